The group and repeated-instance tests for moving animations check exact ink, but their lists end at the animated target. Movement leaking into a later element would go unnoticed there. Both tests should also show that an element following the target stays where it was placed.

The instance test builds its list from Dot(5, 5), a Moving animation and the instance, and then compares the whole ink of frames 0 and 7. Dot(5, 5) comes before the animation, so it says nothing about where the animation stops. The list behind `together` likewise ends with Dot(10, 0), and its only expectation is that everything lands on (40, 10). If the renderer kept displacing elements once the target was finished, neither check would fail.

For the instance test I put one more dot at (50, 10) behind the instance. Frame 7 now expects (20, 20), (30, 20) and (5, 5), which a leaking displacement satisfies as well. With the extra dot it expects (20, 20), (30, 20), (50, 10), (5, 5), so a dot pulled along with the copies breaks the comparison. Ink lists points from the top row down, so (50, 10) belongs between the copies and (5, 5) in both frames.

The group needs its own list, because the point there is the member count: a group of two followed by a third dot at (20, 5). Changing an existing group list instead would weaken what that list already pins down. The members start at (0, 0) and (10, 0) and move towards (40, 10). In frame 3 of eight the first member is 3/7 of the way, at about (17.1, 4.3), which is pixel (17, 4) whether the value is rounded or truncated. The second member keeps its offset and is at (27, 4), while the third dot is still at (20, 5). In frame 7 the members are at (40, 10) and (50, 10). If the count were ignored, the third dot would travel too and (20, 5) would be empty.

Comparing the full ink in frames 0, 3 and 7 covers the start, the middle and the end of the movement. The frames between them only need the pixel at (20, 5) to stay in colour 0, so a short loop over all eight frames is enough and I don't have to spell out every intermediate position. Only these two tests change here, and the existing points all stay in their expectations.

@@ -90,6 +90,17 @@
                           Element(ElementKind::Style), Dot(0, 0), Dot(10, 0)};
     Frames together(styled, 8);
     EXPECT_EQ(together.Ink(7), (std::vector<Point>{{40, 10}}));
+
+    // The movement ends with the group: the dot after a group of two stays at (20, 5).
+    ElementList followed = {Moving(0, 40, 10), test::GroupOf(ElementKind::Group, 2), Dot(0, 0), Dot(10, 0),
+                            Dot(20, 5)};
+    Frames apart(followed, 8);
+    EXPECT_EQ(apart.Ink(0), (std::vector<Point>{{20, 5}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(apart.Ink(3), (std::vector<Point>{{20, 5}, {17, 4}, {27, 4}}));
+    EXPECT_EQ(apart.Ink(7), (std::vector<Point>{{40, 10}, {50, 10}, {20, 5}}));
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(apart.Pixel(20, Height - 1 - 5, f), 0) << "frame " << f;
+    }
 }
 
 TEST(AnimatedFrames, EveryPlacedCopyOfAnAnimatedInstanceMoves) {
@@ -102,10 +113,11 @@
     instance.instance.repeated = 1;
     instance.instance.repeat_x = 1;
     instance.instance.step_x = 10;
-    ElementList list = {Dot(5, 5), Moving(1, 30, 30), instance};
+    // The dots before the animation and after the instance stay.
+    ElementList list = {Dot(5, 5), Moving(1, 30, 30), instance, Dot(50, 10)};
     Frames frames(list, 8);
-    EXPECT_EQ(frames.Ink(0), (std::vector<Point>{{30, 30}, {40, 30}, {5, 5}}));
-    EXPECT_EQ(frames.Ink(7), (std::vector<Point>{{20, 20}, {30, 20}, {5, 5}}));
+    EXPECT_EQ(frames.Ink(0), (std::vector<Point>{{30, 30}, {40, 30}, {50, 10}, {5, 5}}));
+    EXPECT_EQ(frames.Ink(7), (std::vector<Point>{{20, 20}, {30, 20}, {50, 10}, {5, 5}}));
 }
 
 TEST(AnimatedFrames, EveryLaterRectangleCoversWhatChangedSinceTheFrameBefore) {
